The boundary checks that expect a fault each repeat the same hand-written try and catch. Three of them store the result in a local variable, which two of the checks share, so the second is only safe because it expects a different kind from the first. Each check should stand on its own and fail when its call throws no fault, without the repeated scaffolding. The own printer should also be set up for registration in one place. Finally, please check that the host's own cast refuses a service of the wrong interface, as `make_services` already must. The existing checks and their messages stay.

The code that checks faults across the library boundary has one idea and writes it out four times. Each time it opens a `try`, makes one call, copies something out of the handler into a variable and compares it afterwards. The call and the expected result are what matter, and they are the smallest part of what a reader has to go through.

The repetition also hides a weakness. In the part about the control, one `kind` variable serves two checks. The first call is expected to set it to `kInvalidProcedureCall`, and the second to `kOutOfMemory`. Nothing resets it in between, and a comment has to explain that the variable keeps its previous value, and that the second check still fails if no `Fault` arrives.

That comment is correct today, but only because the two expected kinds differ. Suppose `scatter_graph` returns normally. Then `kind` still holds `kInvalidProcedureCall`, the comparison with `kOutOfMemory` is false, and the check fails as it should. If both checks expected the same kind, the leftover value would satisfy the second one even though nothing had been thrown.

That is not far-fetched, because I want exactly such a pair in the part about services. There a `PicturePrinter` is registered under `kNumericServiceClass`, and `make_services` must throw `kTypeMismatch`. The natural companion is a direct call of `create` for `NumericService`, which must throw the same kind. Written in the present style with the shared `kind`, the second check would pass on the value left by the first.

The companion check is worth having because of where the cast happens. `create` is a template in a public header, so its `dynamic_cast` is compiled into this host, whereas `make_services` is an exported function that probably does its casting inside the library. The function is named `interfaces_are_cast_on_both_sides`, yet the refusal of a wrong interface is only checked through `make_services`. The host's side is checked only for a cast that succeeds.

So I want a helper that runs one action and gives back what it threw, with absence as a distinct result. `caught` takes the exception type as a template argument and returns a `std::optional` of it. It is empty when the action returns normally. No sentinel such as `kurv::FaultKind{}` or an empty path is needed any more, and nothing survives from one call to the next.

On top of it, `check_fault` takes the expected kind, the message and the action, and calls the existing `check`. It requires both that a fault was caught and that its kind matches. For `set_decimal_separator('x')` the optional holds a `Fault` with `kInvalidProcedureCall`, and the check passes, as it does now. For a `scatter_graph` call that returned normally the optional would be empty, and the check would fail whatever ran before it.

I considered simply resetting `kind` before every `try`, or giving each check its own variable. Either would cure the leftover value, but the scaffolding would stay and the next person to add a check would have to remember the rule. A macro could shorten the calls too, but lambdas do the job with ordinary scoping, and commas in the argument lists cause no trouble.

The file check needs a different type, because it asks for the path and not for the kind. That is why `caught` is generic instead of returning a `FaultKind` directly. With `kurv::FileFault` as its argument, the handler is still for that exact class, so the check still proves that the host recognises the derived type. For `/no/such/file` the present code copies the path into a string and compares it. The new code compares `path()` of the caught object, and an empty optional fails the check just as an empty string does today.

Returning the exception by value copies it. `Fault` holds only its kind beside the `std::runtime_error`, and `FileFault` keeps its path in a shared pointer so that copying does not throw. If `caught<kurv::Fault>` ever meets a `FileFault`, the copy is sliced to the base, which is harmless because `check_fault` only reads the kind.

What matters most in a test of this sort is which side owns the handler. The helpers are templates in the host's own anonymous namespace, so their `catch` clauses are compiled into the host, just like the ones they replace. An exception of another type is not swallowed. It passes through `caught` and leaves the check, which is also what happens with the present handlers.

The other small duplication is the factory lambda for `OwnPrinter`, which is written out at both registrations. A function `make_own_printer` beside the class replaces the two copies. It returns a `std::unique_ptr<kurv::Service>`, which is what a `ServiceFactory` has to yield, so the conversion now happens in the function's return statement. The two identifiers under which it is registered are the same as before.

Order matters in the services part. Both refusals have to run while the wrong class is registered, so the new check goes between the registration and the final `register_class` call with an empty factory, which puts the built-in class back. The comment above the registration speaks only of `make_services`, so it has to cover `create` as well.

The checks pin down four faults that are already expected, with their messages unchanged, plus the new refusal by the host's cast. The new message says that the host made the cast, so a failure tells the two sides apart. Beyond that I only need `<optional>` among the includes. When this is built, the point to look at is that the new check passes with hidden visibility, since it relies on the type information of `NumericService` as the host sees it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <iostream>
+#include <optional>
 
 // The build fails if the public classes change size: KurvGraph may add only one pointer to
 // QWidget, and Control holds only one pointer.
@@ -28,10 +29,35 @@
   ++failures;
 }
 
+// Runs the action and returns a copy of the Thrown that leaves it, or nothing if it returns
+// normally. The handler is compiled into this host, so the type must be recognised on this side.
+// Any other exception passes through.
+template <class Thrown, class Action>
+std::optional<Thrown> caught(const Action& action) {
+  try {
+    action();
+  } catch (const Thrown& thrown) {
+    return thrown;
+  }
+  return std::nullopt;
+}
+
+// Checks that the action throws a Fault of this kind. The check fails if it throws none.
+template <class Action>
+void check_fault(kurv::FaultKind kind, const char* what, const Action& action) {
+  const std::optional<kurv::Fault> fault = caught<kurv::Fault>(action);
+  check(fault.has_value() && fault->kind() == kind, what);
+}
+
 class OwnPrinter final : public kurv::PicturePrinter {
  public:
   void PrintPicture(std::string_view, std::string_view, std::string_view, kurv::Single) override {}
 };
+
+// The factory of the host, to be registered under a class identifier.
+std::unique_ptr<kurv::Service> make_own_printer() {
+  return std::make_unique<OwnPrinter>();
+}
 
 // A shell that cannot show anything.
 class FailingShell final : public kurv::HeadlessShell {
@@ -47,31 +73,21 @@
   kurv::HeadlessContainer container(surface);
   FailingShell shell;
   kurv::Control control(container, shell, surface);
-  kurv::FaultKind kind{};
-  try {
+  check_fault(kurv::FaultKind::kInvalidProcedureCall, "a fault of the control", [&] {
     // 'x' is refused as a decimal separator with an invalid procedure call.
     control.set_decimal_separator('x');
-  } catch (const kurv::Fault& fault) {
-    kind = fault.kind();
-  }
-  check(kind == kurv::FaultKind::kInvalidProcedureCall, "a fault of the control");
-  try {
-    // kind keeps the previous value. If this call throws no Fault, the check below fails.
-    control.scatter_graph({}, {}, 0, 0, kurv::Variant(), "x", {}, 0, {});
-  } catch (const kurv::Fault& fault) {
-    kind = fault.kind();
-  }
-  check(kind == kurv::FaultKind::kOutOfMemory, "a fault of the host's shell, through the control");
+  });
+  check_fault(kurv::FaultKind::kOutOfMemory, "a fault of the host's shell, through the control",
+              [&] {
+                // There is nothing to plot. The shell throws when the control wants to say so.
+                control.scatter_graph({}, {}, 0, 0, kurv::Variant(), "x", {}, 0, {});
+              });
 
   kurv::KurvGraph graph;
-  std::string path;
-  try {
-    graph.load_path("/no/such/file");
-  } catch (const kurv::FileFault& fault) {
-    // A FileFault carries the path it was about.
-    path = fault.path();
-  }
-  check(path == "/no/such/file", "a fault about a file");
+  const std::optional<kurv::FileFault> fault =
+      caught<kurv::FileFault>([&] { graph.load_path("/no/such/file"); });
+  // A FileFault carries the path it was about.
+  check(fault.has_value() && fault->path() == "/no/such/file", "a fault about a file");
 }
 
 void interfaces_are_cast_on_both_sides() {
@@ -81,20 +97,18 @@
 
   // Registers a factory of the host under the printer class, so create must return the host's
   // type.
-  kurv::register_class(kurv::kPicturePrinterClass, [] { return std::make_unique<OwnPrinter>(); });
+  kurv::register_class(kurv::kPicturePrinterClass, make_own_printer);
   const auto printer = kurv::create<kurv::PicturePrinter>(kurv::kPicturePrinterClass);
   check(dynamic_cast<OwnPrinter*>(printer.get()) != nullptr, "a service of the host");
 
-  // A PicturePrinter registered under the numeric service class must make make_services throw a
-  // type mismatch.
-  kurv::register_class(kurv::kNumericServiceClass, [] { return std::make_unique<OwnPrinter>(); });
-  kurv::FaultKind kind{};
-  try {
-    kurv::make_services();
-  } catch (const kurv::Fault& fault) {
-    kind = fault.kind();
-  }
-  check(kind == kurv::FaultKind::kTypeMismatch, "a service of another interface");
+  // A PicturePrinter registered under the numeric service class must make both make_services and
+  // create throw a type mismatch.
+  kurv::register_class(kurv::kNumericServiceClass, make_own_printer);
+  check_fault(kurv::FaultKind::kTypeMismatch, "a service of another interface",
+              [] { kurv::make_services(); });
+  // create is a template, so its cast is compiled into this host.
+  check_fault(kurv::FaultKind::kTypeMismatch, "a service of another interface, cast by the host",
+              [] { kurv::create<kurv::NumericService>(kurv::kNumericServiceClass); });
   kurv::register_class(kurv::kNumericServiceClass, {});
 }
 
